The tests for Fill, PaintMark and PaintPenMarker say almost nothing about undo. They read the caption of the saved entry, but they never restore it, so an entry holding the wrong picture would go unnoticed. I want the tests to show that undoing a fill or a mark grid brings back the exact earlier picture, also under a selection and for a 1-bit picture. They should also cover AutoUndo off, pictures one pixel wide or high, two steps undone by index, and a pen stroke undone from one entry that the caller saves. The existing checks must stay.

The present tests treat undo as a label. After `proc.PaintMark(k.Distance, ...)` the grid test compares the changed pixels and then checks that `GetUndoCaptions(0)` is "PaintMark". The fill test checks the reported progress and goes straight on to the 1-bit picture. None of these places calls `Undo`, so the content of the entry is not examined there.

That matters because the moment at which the entry is taken is easy to get wrong. The component promises that the entry holds the image as it was before the format gate and before the work. If it were saved after the pixels had changed, the caption would still be right and each of these tests would still pass. The user would press undo and see nothing happen.

A concrete case is the 4 x 3 picture that the fill test starts with. Its pixel at (3, 2) has blue 21, green 22 and red 26 in the pattern of `MakeRGB`, and the fill turns it into red 1, green 2, blue 3. With the present lines the test ends its look at that picture with the events P40, P80, P120, P100 and F. With the new lines it then undoes the fill, and (3, 2) must be back at red 26, green 22, blue 21, together with the other eleven pixels.

I want one small helper for this, because the same four facts are needed after a fill, after a grid and after a pen stroke. There is exactly one entry, undoing gives the earlier picture, the entry is still there afterwards, and its caption is unchanged. The last two follow from the documented rule that restoring leaves the entry in place. I call the helper `ExpectUndo` and give it the component, the bitmap, the expected picture and the caption.

For the comparison, `Changed` is the obvious candidate, since it already sits in this file. It only walks over the pixels that the bitmap has, however, so a bitmap that undo left empty would produce an empty set and look correct. It also reads 24-bit pixels only. `SameImage` from the test support header compares width, height, pixel format and the bytes of every row, and it ignores alignment bytes and unused bits. It therefore serves the 1-bit picture as well.

The helper begins with `ASSERT_EQ` on the count, because undoing without an entry would only add a confusing second failure. The count of 1 is right even in the fill test, where the component has already worked on two pictures: `UndoLimit` is 1 by default, so each save replaces the one before. In the 1-bit part the newest entry belongs to the fill with red 1, and it must hold the picture that the fill with red 0 has cleared. I build that 10 x 2 picture separately and compare against it.

Under a selection the work happens on a separate copy of the mask's box, which later goes back through the mask. The entry must nevertheless be the whole picture and not the box. For the 6 x 6 fill with (1, 1) and (3, 2) selected, the size check in `SameImage` would catch an entry that held only the 3 x 2 box. The 12 x 12 grid gets the same check after its ten events.

In the table of grid cases I undo inside the loop. The case with distance -1 paints nothing, yet the caption check there already requires an entry, so undoing it has to leave the pattern as it is. I put the distance into a trace, because a failure inside the helper would otherwise not tell which case it came from.

With `AutoUndo` off there are two things to pin down. On a fresh component a fill changes the pixels and leaves the undo list empty. When an entry already exists, a later fill with `AutoUndo` off must not replace it. So I fill with (1, 2, 3) while saving, fill with (4, 5, 6) without saving, and expect undo to return the pattern and not the first fill.

The component documents that no entry is saved for an image one pixel wide or high. This is a surprising limit for anyone who tests undo with tiny pictures, so it deserves its own case. I take 1 x 4, 4 x 1 and 2 x 2, expect the fill to reach the last pixel in each, and expect 0, 0 and 1 entries. The 2 x 2 picture fixes the boundary from the other side.

A single entry cannot show whether the entries are kept in the right order. With `SetUndoLimit(2)` I fill a 5 x 5 picture with black and then paint the grid. Index 0 is the grid and index 1 the fill, so `UndoAt(1)` must give the pattern and `UndoAt(0)` the black picture. A further grid with distance 0 then exceeds the limit. The entry of the fill has to go, and both remaining entries hold the black picture.

The pen marker is different, because one stroke consists of many calls. `PaintPenMarker` probably leaves saving to its caller for that reason, and the useful guarantee is that one entry saved beforehand covers the whole stroke. I save an entry captioned "Pen" and paint three dabs at columns 3, 7 and 11. With a limit of 1 the count alone would not reveal a dab that saves its own entry, since that entry would simply replace mine. The caption and the restored picture would reveal it.

The stroke is also the natural place for `UndoRect`, which restores a rectangle from the newest entry, alpha values included. I pass the corners in reverse order, (14, 8) and then (7, 0), so that column 7 lies exactly on the included edge. Afterwards the dab at column 3 is still red and opaque, while the centres at 7 and 11 are white with alpha 10. A full undo then returns column 3 as well, and I check its alpha separately because `SameImage` does not look at the alpha channel.

I do not assert which events undo raises, since nothing in these tests settles that. In the fill test I therefore undo only after the progress events have been compared, and in the grid under a selection only after the number of events has been checked. The existing expectations stay as they are, and no new include is needed, because the support header is already in use here. The comment at the top of the file gains a mention of undo, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Fill, the mark grid and the pen marker: exact pixels of small pictures, the selection and the
-// progress each reports.
+// Fill, the mark grid and the pen marker: exact pixels of small pictures, the selection, the
+// progress each reports and the picture undo brings back.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,7 +23,20 @@
 
 TRGB Rgb(uint8_t R, uint8_t G, uint8_t B) { return TRGB{B, G, R}; }
 
+using proctest::FillPattern;
+using proctest::SameImage;
 using proctest::SelectingProc;
+
+// The component holds one undo entry, named Caption. Undo gives B the size, format and pixels of
+// Before and leaves the entry in place.
+void ExpectUndo(TVelbrinProc& Proc, TVLBitmap& B, TVLBitmap& Before, const std::string& Caption) {
+    ASSERT_EQ(Proc.GetUndoCount(), 1);
+    EXPECT_EQ(Proc.GetUndoCaptions(0), Caption);
+    Proc.Undo();
+    EXPECT_TRUE(SameImage(B, Before));
+    EXPECT_EQ(Proc.GetUndoCount(), 1);
+    EXPECT_EQ(Proc.GetUndoCaptions(0), Caption);
+}
 
 // The pixels of B that differ from MakeRGB's pattern.
 std::set<std::pair<int32_t, int32_t>> Changed(TVLBitmap& B) {
@@ -45,6 +58,7 @@
     EXPECT_EQ(proc.GetUndoCaptions(0), "Fill");
     // Progress Trunc(100 / 2.5 x rows done): 40, 80, 120, then the finish pair.
     EXPECT_EQ(log.Events, (std::vector<std::string>{"P40", "P80", "P120", "P100", "F"}));
+    ExpectUndo(proc, *b, *MakeRGB(4, 3), "Fill");
 
     // vl1g: red 0 clears, red not 0 sets, green and blue do not matter; no progress.
     auto bw = std::make_unique<TVLBitmap>(10, 2, vl1g);
@@ -56,6 +70,10 @@
     EXPECT_EQ(log.Events, (std::vector<std::string>{"P100", "F"}));
     proc.Fill(Rgb(1, 0, 0));
     for (int32_t x = 0; x < 10; ++x) EXPECT_TRUE(bw->GetPixels_vl1g(x, 0));
+    // The newest entry holds the picture the fill before had cleared.
+    TVLBitmap cleared(10, 2, vl1g);
+    cleared.Fill(0);
+    ExpectUndo(proc, *bw, cleared, "Fill");
 
     // vl8g: unchanged, yet the undo entry and the finish events.
     auto grey = std::make_unique<TVLBitmap>(3, 3, vl8g);
@@ -81,6 +99,40 @@
     proc.Selection = &mask;
     proc.Fill(Rgb(250, 250, 250));
     EXPECT_EQ(Changed(*b), (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}}));
+    // The entry is the whole picture, not the selection's box.
+    ExpectUndo(proc, *b, *MakeRGB(6, 6), "Fill");
+}
+
+TEST(Fill, WithAutoUndoOffNoEntryIsSaved) {
+    auto b = MakeRGB(4, 3);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetAutoUndo(false);
+    proc.Fill(Rgb(1, 2, 3));
+    EXPECT_EQ(b->GetPixels_vl24RGB(3, 2), Rgb(1, 2, 3));
+    EXPECT_EQ(proc.GetUndoCount(), 0);
+    EXPECT_FALSE(proc.GetCanUndo());
+
+    // An entry saved earlier is not replaced by a fill that saves none.
+    FillPattern(*b, 0);
+    proc.SetAutoUndo(true);
+    proc.Fill(Rgb(1, 2, 3));
+    proc.SetAutoUndo(false);
+    proc.Fill(Rgb(4, 5, 6));
+    EXPECT_EQ(b->GetPixels_vl24RGB(3, 2), Rgb(4, 5, 6));
+    ExpectUndo(proc, *b, *MakeRGB(4, 3), "Fill");
+}
+
+TEST(Fill, APictureOnePixelWideOrHighGetsNoEntry) {
+    const std::vector<std::pair<int32_t, int32_t>> sizes = {{1, 4}, {4, 1}, {2, 2}};
+    for (const auto& [w, h] : sizes) {
+        auto b = MakeRGB(w, h);
+        TVelbrinProc proc(nullptr);
+        proc.SetAttachedVLBitmap(b.get());
+        proc.Fill(Rgb(1, 2, 3));
+        EXPECT_EQ(b->GetPixels_vl24RGB(w - 1, h - 1), Rgb(1, 2, 3)) << w << "x" << h;
+        EXPECT_EQ(proc.GetUndoCount(), w > 1 && h > 1 ? 1 : 0) << w << "x" << h;
+    }
 }
 
 TEST(MarkGrid, PaintsEveryPeriodFromTheCorner) {
@@ -105,6 +157,8 @@
         proc.PaintMark(k.Distance, Rgb(255, 255, 255));
         EXPECT_EQ(Changed(*b), k.Want) << "distance " << k.Distance;
         EXPECT_EQ(proc.GetUndoCaptions(0), "PaintMark");
+        SCOPED_TRACE("distance " + std::to_string(k.Distance));
+        ExpectUndo(proc, *b, *MakeRGB(k.W, k.H), "PaintMark");
     }
     // Under a selection the grid starts at the box's corner; only selected pixels change.
     auto b = MakeRGB(12, 12);
@@ -120,6 +174,33 @@
     proc.PaintMark(3, Rgb(255, 255, 255));
     EXPECT_EQ(Changed(*b), (std::set<std::pair<int32_t, int32_t>>{{3, 2}, {7, 2}, {3, 6}}));
     EXPECT_EQ(log.Events.size(), 10u);  // a progress per row of the 8-row box, then the finish pair
+    ExpectUndo(proc, *b, *MakeRGB(12, 12), "PaintMark");
+}
+
+TEST(MarkGrid, AFillAndAGridAreUndoneByIndex) {
+    auto b = MakeRGB(5, 5);
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SetUndoLimit(2);
+    TVLBitmap black(5, 5, vl24RGB);
+    black.Fill(0);
+    proc.Fill(Rgb(0, 0, 0));
+    EXPECT_TRUE(SameImage(*b, black));
+    proc.PaintMark(3, Rgb(255, 255, 255));
+    EXPECT_FALSE(SameImage(*b, black));
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions(0), "PaintMark");
+    EXPECT_EQ(proc.GetUndoCaptions(1), "Fill");
+    proc.UndoAt(1);
+    EXPECT_TRUE(SameImage(*b, *MakeRGB(5, 5)));
+    proc.UndoAt(0);
+    EXPECT_TRUE(SameImage(*b, black));
+    // A third step drops the oldest entry, the fill's.
+    proc.PaintMark(0, Rgb(255, 255, 255));
+    ASSERT_EQ(proc.GetUndoCount(), 2);
+    EXPECT_EQ(proc.GetUndoCaptions(1), "PaintMark");
+    proc.UndoAt(1);
+    EXPECT_TRUE(SameImage(*b, black));
 }
 
 TEST(PenMarker, RecoloursMatchingPixelsInADisc) {
@@ -164,6 +245,33 @@
     }
 }
 
+TEST(PenMarker, OneSavedEntryUndoesAStroke) {
+    const TRGB white = Rgb(255, 255, 255), red = Rgb(255, 0, 0);
+    auto b = std::make_unique<TVLBitmap>(15, 9, vl24RGB);
+    b->Fill(0xFFFFFF);
+    b->GetAlphaChannel()->Fill(10);
+    TVLBitmap before;
+    before.Assign(b.get());
+    TVelbrinProc proc(nullptr);
+    proc.SetAttachedVLBitmap(b.get());
+    proc.SaveUndoCaptioned("Pen");
+    for (int32_t x : {3, 7, 11}) {
+        proc.PaintPenMarker(x, 4, 5, 0x0000FF /* red */, 0xFFFFFF /* white */, 0);
+        EXPECT_EQ(b->GetPixels_vl24RGB(x, 4), red) << x;
+        EXPECT_EQ(b->GetAlpha(x, 4), 255) << x;
+    }
+    // Columns 7 to 14 only, the corners in reverse order: the first dab stays.
+    proc.UndoRect(14, 8, 7, 0);
+    EXPECT_EQ(b->GetPixels_vl24RGB(3, 4), red);
+    EXPECT_EQ(b->GetAlpha(3, 4), 255);
+    for (int32_t x : {7, 11}) {
+        EXPECT_EQ(b->GetPixels_vl24RGB(x, 4), white) << x;
+        EXPECT_EQ(b->GetAlpha(x, 4), 10) << x;
+    }
+    ExpectUndo(proc, *b, before, "Pen");
+    EXPECT_EQ(b->GetAlpha(3, 4), 10);
+}
+
 TEST(PenMarker, EdgesAlphaAndOutsidePositions) {
     auto b = std::make_unique<TVLBitmap>(5, 5, vl24RGB);
     b->Fill(0xFFFFFF);
